When the SDL audio subsystem starts but no audio device opens, the sound output gives its subsystem reference back twice: once on the failure path and once more when the half-built output is destroyed. The comment there promises exactly one quit per init. If another part of the program also holds the audio subsystem, the extra quit can shut it down under that holder. Please simplify the ownership so that the release is written in one place and each successful init is matched by exactly one quit, whether opening succeeds or fails. Callers should still get null on either failure.

`Output::Open` starts the audio subsystem with `SDL_InitSubSystem`, constructs an `Output` in a `unique_ptr` called `out`, and then asks SDL for a device. If `SDL_OpenAudioDevice` answers 0, the branch calls `SDL_QuitSubSystem` itself and returns null. But `out` already owns an `Output` at that point, so returning also runs `~Output`, which closes the device and calls `SDL_QuitSubSystem` again. One init is therefore followed by two quits, although the comment above `Open` says that each init is matched by exactly one.

The cause is that the subsystem reference has no clear owner. The destructor is written as if every `Output` had a started subsystem and an open device, while the failure branch is written as if no destructor were going to run. Each piece is reasonable alone, and together they release the same reference twice.

SDL counts the init calls for a subsystem, so the effect depends on who else is using audio. Suppose another holder has already taken one reference, so the count is 1. In the present code `Open` raises it to 2, the device fails to open, the explicit quit lowers it to 1, and the destructor lowers it to 0. The audio subsystem then shuts down although the other holder never let go. If the count starts at 0 instead, the sequence is 1, 0, and then a quit with nothing left to release, which SDL tolerates. That is probably why the mistake is easy to miss.

The smallest repair would be to delete the explicit quit and let the destructor do the work. I prefer to go a little further, because the destructor would still assume that the init succeeded, and that is only true as long as nobody constructs an `Output` before the init check. Another option is to construct the `Output` only after the device has opened, but then the failure branch keeps its own quit call and the release stays written in two places.

Instead I give the reference its own small class, `AudioSubsystem`. Its constructor calls `SDL_InitSubSystem` and records whether that returned 0, and its destructor calls `SDL_QuitSubSystem` only when it did. Copying is deleted, because a copy would release a reference it never took. `Output` holds one as the member `audio_`, so `Open` can construct the object first, ask `Started()`, and return null from either failure without any cleanup of its own.

With the same starting count of 1, the new sequence for a device that fails to open is 2 after construction and 1 after `out` is destroyed, so the other holder keeps its reference. If `SDL_InitSubSystem` itself fails, `started_` is false and no quit follows. This second case matters because an `Output` now exists, briefly, even when the subsystem never started, which the present code avoids by testing the init result before it constructs anything.

The destructor also has to cope with an `Output` that has no device. `device_` starts at 0 and stays 0 on both failure paths, and 0 is the value that `SDL_OpenAudioDevice` uses to report failure, so I call `SDL_CloseAudioDevice` only for a nonzero id. Today that call is also made with 0 after a failed open, and it has nothing to close.

Destruction order needs some care. The body of `~Output` runs before any member is destroyed, so an open device is closed while the subsystem is still up and while `state_` still keeps the mixer state alive for a running callback. I declare `audio_` after `state_`, so the subsystem reference goes before the state does. That is the order the present destructor gives, since its quit call also runs before `state_` is released.

Callers should notice nothing on the successful path: the device is still unpaused after it opens, and `Open` still returns the same object. On failure it still returns null, and the public header describes a null output being used when no audio device opens, so that contract is unaffected. The one visible difference is that the subsystem stays up after a failed open when someone else holds it.

A test should pin the reference count on the failure path. It would take its own reference with `SDL_InitSubSystem`, make the device open fail, and then check that `SDL_WasInit(SDL_INIT_AUDIO)` still reports audio as started. A second check would open and destroy a working output and expect the same answer. Forcing an open failure after a successful init depends on the SDL driver in use, so I still have to check which driver can do that reliably. The tests that ask for the null output probably never reach this code, so they would not catch a regression here.

@@ -20,15 +20,38 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// An open SDL audio device whose callback pulls the mix. Closing the device
-// waits for a running callback, so the state outlives every pull.
+namespace {
+
+// One reference to SDL's audio subsystem, taken on construction. The destructor gives it back only
+// if the init succeeded, so each successful init is matched by exactly one quit.
+class AudioSubsystem {
+public:
+    AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+}  // namespace
+
+// An SDL audio device whose callback pulls the mix, together with the subsystem
+// reference it depends on. Closing the device waits for a running callback, so
+// the state outlives every pull.
 class SoundDevice::Output {
 public:
-    // Returns null if the audio subsystem cannot start or no device opens. In the second case the
-    // subsystem is quit again, so each init here is matched by exactly one quit.
+    // Returns null if the audio subsystem cannot start or no device opens. In both cases destroying
+    // the partly opened Output releases whatever it had acquired, so the early returns below need
+    // no cleanup of their own.
     static std::unique_ptr<Output> Open(std::shared_ptr<detail::MixerState> state) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
         auto out = std::unique_ptr<Output>(new Output(std::move(state)));
+        if (!out->audio_.Started()) return nullptr;
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(out->state_->outputHz);
         want.format = AUDIO_S16SYS;
@@ -43,18 +66,16 @@
         // converts to the wanted spec, so Pull always sees 16-bit stereo at outputHz, whatever
         // bits and channels the options asked for.
         out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (out->device_ == 0) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return nullptr;
-        }
+        if (out->device_ == 0) return nullptr;
         // The device is unpaused, so Pull may run from this point on.
         SDL_PauseAudioDevice(out->device_, 0);
         return out;
     }
 
+    // device_ is still 0 when Open gave up early. An open device is closed here, before the members
+    // are destroyed, so the subsystem and the state are both still there while it closes.
     ~Output() {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
     }
 
 private:
@@ -70,6 +91,8 @@
     }
 
     std::shared_ptr<detail::MixerState> state_;
+    // Declared after state_, so the subsystem reference is released before the state.
+    AudioSubsystem audio_;
     SDL_AudioDeviceID device_ = 0;
 };
 
